A reset is meant to give in-flight web requests two seconds in total, but one request whose connection is still being opened can hold the main thread far longer. Requests behind it in the list may then be left running without ever being aborted. A cancelled request that is left running also keeps its callback, so whatever that captured can be destroyed on a worker thread. A reset, and the same cleanup at exit, should keep to the two-second wait, abort every request still running, and release cancelled callbacks on the main thread. The existing warning should stay.

CancelAll is where outstanding requests are given up, and ~ClientState calls it at exit as well. It marks every request as cancelled, computes one deadline from kResetWait, and then handles the requests one after another. For each one it calls Stop on the transport, waits up to kStopRetry for the worker to finish, and repeats until the worker is done or the deadline has passed. The comment promises two seconds in total, and the code does not keep that promise.

The cause is that Stop is called on the thread that is supposed to watch the clock. HttpTransport documents that a connection still being opened holds Stop until the connection is made or its time-out passes. The loop compares the time with the deadline only between calls, so a blocked Stop makes the deadline irrelevant. WebClient describes the connection time-out as a generous one, so it is probably longer than two seconds.

The second fault follows from the order of the work. Stop is first called on the second request only after the first has been dealt with completely. If the first uses up the deadline, the while condition is false on entry for each later request, and its Stop is never called. A later worker that has not finished is then detached while its exchange runs on untouched, although the public description says that a reset aborts what is in flight.

Take two requests, A and B, where A needs 5 seconds to open its connection and B is connected and waiting for a slow reply. Today Stop on A holds the main thread for about 5 seconds. By then the 2-second deadline is long past, so B gets no Stop at all. If B has still not finished, it is detached with the warning, even though a single Stop would probably have ended it within milliseconds.

The blocking call therefore has to leave the main thread. I give each request whose worker is still running a second thread, the stopper, which runs the existing loop of Stop and a short wait until finished is set. The main thread only waits on finishedChanged until the deadline. That wait needs nothing from the transport, so no connection can prolong it.

With the same two requests, both stoppers start before the main thread waits for anything. B is aborted straight away and sets finished while the main thread is still waiting for A. At 2 seconds the wait for A ends with finished still false, so A's threads are detached and the warning is logged. The wait for B then finds finished already true, and B is joined normally. The reset takes about 2 seconds instead of 5, and B is really aborted.

A single stopper for the whole list would be cheaper, but it would only move the fault: while it is blocked on A, it could not reach B. Checking the deadline more often in the present loop does not help either, because the time is lost inside Stop. Shortening the connection time-out would change how ordinary requests behave on slow networks, and that setting belongs to the transport. One thread per running request is a modest cost, since each of them already has a worker.

A request whose worker has already finished needs no stopper. Such requests can be numerous, because a raised minimum delivery frame can hold many replies for a long time. Cancel therefore reads finished under the same lock in which it sets cancelled, and starts a stopper only when the worker is joinable and not yet finished. A request without a worker, such as one with a malformed address, is marked and then passed over by the waiting step, as it is now.

The stopper does not give up at the deadline. If the main thread leaves a worker behind, the stopper stays with it and keeps calling Stop, so the exchange is aborted soon after its connection opens instead of running to its natural end. Its lambda holds a RequestPtr, which keeps the mutex, the condition variable and the transport alive for as long as it needs them. After the detach, both threads touch only their own request, so the existing reasoning about detached workers carries over.

The joins need some care, because destroying a joinable std::thread ends the program, and there are now two such members. If finished is true, I join the worker and then the stopper if there is one. The stopper can be inside Stop at that moment, but with the worker done no connection is being opened, so the call returns promptly. If finished is false, it was also false when the request was cancelled, so the stopper must exist and both can be detached without a further check. wait_until with a predicate still evaluates it after the deadline has passed, so requests late in the list are judged by their real state.

The callback is a related loose end. CancelAll leaves it in the request, and the request lives as long as its last holder, which may be a detached worker. Anything the callback captured is then destroyed on that worker's thread at some later moment, although callbacks and their objects belong to the main thread. Cancel empties the callback right after marking the request. It does this outside the mutex, because destroying a capture can run arbitrary code. A caller can notice that captures are now released during the reset itself.

Locking otherwise stays as it is. The stopper releases the request's mutex around Stop, as the present loop does, because the worker needs that mutex to report that it is done. The main thread gives the mutex up while it waits on the condition variable. Both threads may wait on finishedChanged at the same time, so the worker has to wake all of its waiters, not just one. Finish probably does so already, and that is worth confirming. Every request is still marked before the first wait, so a worker that finishes during the wait should post no delivery.

One new risk is that creating a thread can fail, and CancelAll has not created any until now. If the system has no thread to give, std::thread throws, and with joinable workers still around the program would end. Sending a request depends on thread creation in the same way, so I accept this and do not add a fallback that would bring the blocking call back to the main thread.

A test should hold one request in its connection phase and another waiting for its reply, then reset and check three things: the reset returns in little more than two seconds, the second request's connection is closed, and neither callback runs. A further case should capture a shared object in a callback, reset, and check that the object has been released by the time the reset returns. The existing warning text stays the same, so a check on it should still hold. A slow connection that used to finish while Stop was blocked can now produce that warning, because the main thread no longer waits for it.

@@ -3,9 +3,10 @@
  * records a numbered PendingRequest and starts a worker, which runs the blocking transport and
  * hands the reply to Finish; Finish posts Deliver, which logs the outcome, tells the observer and
  * runs the callback. With fixed delivery, Send schedules Deliver itself and Deliver waits for the
- * worker. With a reply source set, Replay takes the place of transport and worker. The shared
- * state belongs to the main thread; only the request's mutex-guarded part is shared with its
- * worker.
+ * worker. With a reply source set, Replay takes the place of transport and worker. A reset gives
+ * each worker still running a stopper, a thread that aborts its request, so that the main thread
+ * waits for a limited time only. The shared state belongs to the main thread; only the request's
+ * mutex-guarded part is shared with its worker and its stopper.
  */
 #include "engine/net/WebClient.h"
 
@@ -29,19 +30,21 @@
 
 // How long a reset waits for aborted workers before leaving them to finish alone.
 constexpr auto kResetWait = std::chrono::seconds(2);
+// How long a stopper waits for its worker before it calls Stop again.
 constexpr auto kStopRetry = std::chrono::milliseconds(10);
 
-// Shared by the outstanding list, the queued delivery and the worker, so it lives as long as the
-// last of them, even when the worker is detached.
+// Shared by the outstanding list, the queued delivery, the worker and the stopper, so it lives as
+// long as the last of them, even when the threads are detached.
 struct PendingRequest {
     int64_t number = 0;
     std::string method;
     std::string where;  // host and path: all the log may show of the address
-    WebClient::Callback callback;
+    WebClient::Callback callback;  // main thread only; emptied when the request is cancelled
     int64_t dueFrame = 0;
     bool fixed = false;                        // delivered by a call at dueFrame that waits for the reply
     std::unique_ptr<HttpTransport> transport;  // none for a malformed address
     std::thread worker;
+    std::thread stopper;  // started by a cancel that finds the worker still running
     WebReply reply;  // written by the worker before it posts the delivery
 
     std::mutex mutex;
@@ -54,38 +57,63 @@
 
 enum class Method { Get, Post };
 
-void CancelAll(std::vector<RequestPtr> requests) {
-    // Each request is marked before the first is waited for, so a worker that finishes during the
-    // wait posts no delivery.
-    for (auto& request : requests) {
+// Runs on a thread of its own, because Stop may block while a connection is being opened. When a
+// reset leaves the worker behind, this goes on, so the request is aborted once it is connected.
+void StopUntilFinished(PendingRequest& request) {
+    std::unique_lock lock(request.mutex);
+    // A stop that lands before the worker's request has started does nothing, so it is repeated
+    // until the worker is done.
+    while (!request.finished) {
+        // The worker needs this mutex in Finish to report that it is done, so the lock is
+        // released around the call.
+        lock.unlock();
+        request.transport->Stop();
+        lock.lock();
+        request.finishedChanged.wait_for(lock, kStopRetry, [&] { return request.finished; });
+    }
+}
+
+// Rules out the request's delivery and, when its worker is still running, starts its stopper.
+void Cancel(const RequestPtr& request) {
+    bool running = false;
+    {
         std::lock_guard lock(request->mutex);
         request->cancelled = true;
-    }
+        running = request->worker.joinable() && !request->finished;
+    }
+    // Left in the request, the callback could be destroyed on the thread of a detached worker. It
+    // is dropped outside the lock, as destroying what it captured may run any code.
+    request->callback = nullptr;
+    if (running) request->stopper = std::thread([request] { StopUntilFinished(*request); });
+}
+
+// Waits for a cancelled request's threads until the deadline, then leaves them to finish alone.
+void JoinOrLeave(PendingRequest& request, std::chrono::steady_clock::time_point deadline) {
+    if (!request.worker.joinable()) return;
+    std::unique_lock lock(request.mutex);
+    // Past the deadline this only looks at the flag, so a worker that is done is still joined.
+    const bool finished = request.finishedChanged.wait_until(lock, deadline, [&] { return request.finished; });
+    lock.unlock();
+    if (finished) {
+        request.worker.join();
+        // With the worker done no connection is being opened, so a last Stop returns promptly.
+        if (request.stopper.joinable()) request.stopper.join();
+        return;
+    }
+    // A worker that is not finished now was not finished when it was cancelled, so it has a
+    // stopper. Both touch nothing but their own request from here on, and deliver nothing.
+    request.worker.detach();
+    request.stopper.detach();
+    Log::Warning(request.method + " " + request.where + " still running after reset; left to finish");
+}
+
+void CancelAll(std::vector<RequestPtr> requests) {
+    // Each request is cancelled before the first is waited for, so a worker that finishes during
+    // the wait posts no delivery, and one slow request does not delay the abort of the others.
+    for (auto& request : requests) Cancel(request);
     // One deadline serves the whole list: two seconds in total, not two for each request.
     const auto deadline = std::chrono::steady_clock::now() + kResetWait;
-    for (auto& request : requests) {
-        if (!request->worker.joinable()) continue;
-        std::unique_lock lock(request->mutex);
-        // A stop that lands before the worker's request has started does nothing, so it is
-        // repeated until the worker is done.
-        while (!request->finished && std::chrono::steady_clock::now() < deadline) {
-            // Stop may block while a connection is being opened, and the worker needs this mutex
-            // in Finish to report that it is done, so the lock is released around the call.
-            lock.unlock();
-            request->transport->Stop();
-            lock.lock();
-            request->finishedChanged.wait_for(lock, kStopRetry, [&] { return request->finished; });
-        }
-        const bool finished = request->finished;
-        lock.unlock();
-        if (finished) {
-            request->worker.join();
-        } else {
-            // It touches nothing but its own request from here on, and delivers nothing.
-            request->worker.detach();
-            Log::Warning(request->method + " " + request->where + " still running after reset; left to finish");
-        }
-    }
+    for (auto& request : requests) JoinOrLeave(*request, deadline);
 }
 
 struct ClientState {
@@ -96,8 +124,8 @@
     std::function<void(const WebClient::Delivery&)> observer;
     std::function<WebClient::Replayed(int64_t, const std::string&, const std::string&)> source;
 
-    // Workers must be joined or detached at exit too: destroying a joinable std::thread ends the
-    // program.
+    // Workers and stoppers must be joined or detached at exit too: destroying a joinable
+    // std::thread ends the program.
     ~ClientState() { CancelAll(std::move(outstanding)); }
 };
 
